The tests for `MainLog` still describe `main.log` as a file that the first line of a run empties. The class promises more: the earlier runs' logs move back one generation each, up to `main.5.log`, so the log of a crashed run survives the next start. The tests do not check this, so a regression that discards those logs would pass. Please cover which run each kept generation holds, the loss of the oldest run, a run that logs nothing, the shared log, and a log whose first attempt to open failed. Correct the outdated description too.

The comment at the top says that `main.log` is "emptied by the first line of a run". That describes a truncating log. The contract in `MainLog.h` is different: the first line of a run moves the earlier logs one generation back, from `main.log` to `main.1.log` and on to `main.5.log`, and then starts a new file. The reason given there is crash diagnosis, so losing an earlier log is exactly the failure that tests should catch.

The first test already sets up the right situation. A `first` log writes "first run" and goes out of scope, then `second` writes two lines to the same path. The closing checks look at the two new lines and at the empty rest after them. They do not ask where "first run" went, so a `MainLog` that merely truncated its file would satisfy them.

With those inputs, the contract says that `main.log` holds the two lines of `second` and `main.1.log` holds one line ending in ": first run". I want to assert the second half of that as well. I also want to assert that `main.2.log` does not exist. The second run writes two lines, and if each line rotated instead of only the first, "first run" would end up in `main.2.log`.

One earlier run is not enough to show that the whole chain works. A separate test can write `kKeptRuns + 2` runs, which is seven with the present value of 5. The current file and the five kept generations have room for six. So `main.log` should hold "run 7", `main.1.log` "run 6", and so on down to `main.5.log` with "run 2", while "run 1" is gone. Moving the files in the wrong order would overwrite a generation and show up as a wrong run number at a specific index, so the failure message should carry the generation.

For the dropped run, I check that no file named for generation `kKeptRuns + 1` exists, and that none of the files in the folder ends with ": run 1" and a line feed. Checking the name alone would miss an implementation that keeps the oldest log under some other name. I prefer this to counting the files in the folder, because a count would fix something the contract does not state. The leading colon and the final line feed in the comparison keep "run 1" from matching a longer number if `kKeptRuns` grows.

The expected numbers should come from `kKeptRuns`, and the loop should read through `MainLog::generationPath`, which takes 0 for this run's log. Going only through that function would let a wrong naming scheme agree with itself, though. The first test and the shared log check therefore use the literal name `main.1.log`, which is the name somebody looking for a crash log would open. The two styles complement each other.

The contract ties rotation to the first line, not to construction. A process that starts and ends without logging should therefore leave everything in place. After the runs "older" and "newer", constructing and destroying a log without a call to `logWith` must leave "newer" in `main.log` and "older" in generation 1, with no generation 2. If the constructor rotated, `main.log` would be missing and both messages would sit one generation too far back, so this case separates the two behaviours clearly.

The shared log deserves the same check, since it is the one the program uses for its process-wide log. At present `sharedLogWritesIntoTheDocumentsFolder` logs "shared" into an empty folder and only tests how the content ends. Writing an earlier run first and then requiring "shared" alone in `main.log` and "earlier" alone in `main.1.log` is stricter and still includes the present condition. It stays in the helper that the exit test runs, because the shared log keeps the folder of its first use for the whole process.

The test with the missing folder has a related edge. Its first line, "lost", cannot be written, and the next one, "kept", succeeds once the folder exists. No log precedes it, so `main.1.log` must not appear: a failed attempt is not an earlier run. I also read the file back through `log.path()`, which the header describes as the file the lines go to once the first is written, and expect the same content. Comparing contents avoids depending on how the path is spelled. I leave out an earlier log in that folder, because the contract does not spell out how a retry treats one.

Two small helpers keep this readable. `logRun` opens a log, writes one line and closes it by leaving scope, which replaces the hand-written block around `first`. `holdsOnly` requires exactly one line feed and the expected message at the end, so it catches a missing file, a wrong message and a log that was appended to instead of started anew. It deliberately ignores the time, whose value changes between runs. All expectations rest on the header's contract, and `MainLog` itself needs no change.

@@ -1,4 +1,5 @@
-// main.log: one timed line per call, emptied by the first line of a run, UTF-8 kept whole.
+// main.log: one timed line per call, UTF-8 kept whole; the first line of a run starts a new file
+// and moves the earlier runs' logs one generation back.
 #include "app/control/MainLog.h"
 
 #include "tests/support/TempDocuments.h"
@@ -20,11 +21,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// One whole run of the program that logs a single line.
+void logRun(const QString& path, const QString& text)
+{
+    MainLog run(path);
+    run.logWith(text);
+}
+
+// Whether the file is the log of a run that wrote this one message.
+bool holdsOnly(const QString& path, const QByteArray& message)
+{
+    const QByteArray content = contentOf(path);
+    const QByteArray ending = ": " + message + "\n";
+    return content.count('\n') == 1 && content.endsWith(ending);
+}
+
 bool sharedLogWritesIntoTheDocumentsFolder()
 {
     test::TempDocuments documents;
+    const QString path = documents.filePath(MainLog::kFileName);
+    logRun(path, "earlier");
     MainLog::shared().logWith("shared");
-    return contentOf(documents.filePath(MainLog::kFileName)).endsWith(": shared\n");
+    return holdsOnly(path, "shared") && holdsOnly(documents.filePath("main.1.log"), "earlier");
 }
 
 } // namespace
@@ -33,10 +51,7 @@
 {
     test::TempDocuments documents;
     const QString path = documents.filePath(MainLog::kFileName);
-    {
-        MainLog first(path);
-        first.logWith("first run");
-    }
+    logRun(path, "first run");
     MainLog second(path);
     second.logWith("new scheme with patient.");
     second.logWith(QString::fromUtf8("Patient Müller → Stress 1"));
@@ -47,6 +62,28 @@
     EXPECT_TRUE(lines[0].endsWith(": new scheme with patient."));
     EXPECT_TRUE(lines[1].endsWith(QString::fromUtf8(": Patient Müller → Stress 1").toUtf8()));
     EXPECT_TRUE(lines[2].isEmpty());
+    // The second run wrote two lines, but moved the first run's log only once.
+    EXPECT_TRUE(holdsOnly(documents.filePath("main.1.log"), "first run"));
+    EXPECT_FALSE(QFile::exists(documents.filePath("main.2.log")));
+}
+
+TEST(MainLog, EarlierRunsMoveBackInOrderAndTheOldestIsDropped)
+{
+    test::TempDocuments documents;
+    const QString path = documents.filePath(MainLog::kFileName);
+    const int runs = MainLog::kKeptRuns + 2; // one more than this run's log and the kept ones
+    for (int run = 1; run <= runs; ++run)
+        logRun(path, QString("run %1").arg(run));
+    for (int generation = 0; generation <= MainLog::kKeptRuns; ++generation) {
+        const QByteArray message = "run " + QByteArray::number(runs - generation);
+        EXPECT_TRUE(holdsOnly(MainLog::generationPath(path, generation), message))
+            << "generation " << generation;
+    }
+    const QString beyond = QString("main.%1.log").arg(MainLog::kKeptRuns + 1);
+    EXPECT_FALSE(QFile::exists(documents.filePath(beyond)));
+    const QStringList names = QDir(documents.path()).entryList(QDir::Files);
+    for (const QString& name : names)
+        EXPECT_FALSE(contentOf(documents.filePath(name)).endsWith(": run 1\n")) << qPrintable(name);
 }
 
 // A message holding a line break or a bidirectional mark, as a name from outside may, stays one
@@ -64,6 +101,21 @@
         ": import of Keller\\r\\n20240131_14:05:09: forged<U+202E>.trevan\\tfailed<U+2028>"))
         << lines[0].constData();
     EXPECT_TRUE(lines[1].endsWith(": next"));
+}
+
+// The first line moves the earlier logs, not the start of the run.
+TEST(MainLog, RunWithoutLinesLeavesTheEarlierLogsInPlace)
+{
+    test::TempDocuments documents;
+    const QString path = documents.filePath(MainLog::kFileName);
+    logRun(path, "older");
+    logRun(path, "newer");
+    {
+        MainLog silent(path);
+    }
+    EXPECT_TRUE(holdsOnly(path, "newer"));
+    EXPECT_TRUE(holdsOnly(MainLog::generationPath(path, 1), "older"));
+    EXPECT_FALSE(QFile::exists(MainLog::generationPath(path, 2)));
 }
 
 // The shared log keeps the Documents folder of its first use for the whole process, and other
@@ -87,6 +139,8 @@
     const QByteArray content = contentOf(path);
     EXPECT_TRUE(content.endsWith(": kept\n"));
     EXPECT_FALSE(content.contains("lost"));
+    EXPECT_TRUE(contentOf(log.path()) == content);
+    EXPECT_FALSE(QFile::exists(folder + "/main.1.log")); // the failed try is no earlier run
 }
 
 } // namespace corvana
